The tests of the first push say more about the materialisation mark than they check. The ownership case promises that the mark belongs to the workspace's owner, but it looks only after a finished push, when the mark is already gone. The cut-short case never looks for the mark it depends on. The case where the marked base cannot be fetched because of a server error passes even if the mark is lost. Please make these three cases check the mark itself, and show that the marked base is resumed once it is served again, because losing the mark would break an interrupted workspace.

The mark is what tells a later push that the files on disk belong to a base that was only partly put in place. A mark that is missing, or written as the wrong user, therefore does harm exactly while a materialisation is unfinished. Three cases deal with that state, and each of them leaves the mark unchecked at the moment that matters.

The clearest fault is in `WhatTheFirstPushWritesBelongsToTheWorkspacesOwner`. Its comment lists the base, its mark and its pin as the owner's files, but the loop that compares `st_uid` with `developer` walks the root after the push has finished. The mark is probably removed once the pin is written, so the loop has no mark to compare. If the push wrote the mark as uid 0 in a folder owned by `developer`, the present checks would still pass. With the mark examined after an interrupted push, `st.st_uid` is 0 where `developer` is expected, and the case fails naming the mark.

To see the mark there, I need a push that stops halfway. Answering the blob of "A" with 200 and any other blob with 404 does that: `a.txt` is written, the blob of "B" fails, and the mark is left behind. I considered inspecting the mark from inside the blob responder of a successful push. That would run the check on the gateway's own thread and depend on when the mark is written relative to the first request. A push that has already returned leaves a still state to inspect. I add this as a second round on a fresh root, so the uninterrupted push keeps its walk over every entry with its owner and mode checks.

In that second round I compare only the owner of `a.txt` and of the mark. The comment promises ownership, while the mark's permission bits are not promised, so I do not want to fix them by accident. The `lstat` call is asserted for each name, which means a missing mark fails the case instead of being skipped. The round needs root just as the first one does, and the existing skip at the top already covers it.

The cut-short case has a smaller gap. After the 404 for the blob of "B" it checks that `a.txt` is there and that no pin exists, but it says nothing about the mark. If the mark were missing, the fault would show up only later, as a confusing result of the next push. Asserting that the mark can be read and contains the hash in `base` puts the failure where it starts. I search for the hash in the text rather than compare the whole content, so the case does not depend on the mark's other members.

The last case gives a mark whose base answers 503. Today it asserts a `Failed` outcome and no pin, with a marked hash for which the case never serves a manifest. Suppose the push deleted the mark on a 503: the outcome would still be `Failed`, `pinned()` would still be false, and the test would pass. With the new checks the same behaviour fails at once, because the mark must still exist. I also require that no blob was requested, since a push that cannot read the marked base has nothing to fetch for it.

Keeping the mark matters only if the next push uses it, so the case should continue until the server recovers. That needs a marked base with a manifest that can really be served. I use one holding only `a.txt`, while the latest base is `files`. Once both are served again, the pin must equal `marked`, `a.txt` must read "A" and `src/b.txt` must be absent. A push that took the latest base instead would pin the other hash and create `src/b.txt`, so the two outcomes cannot be confused.

Route order needs care here, because the gateway lets the most recently added matching route answer. Serving the marked files again replaces the 503, and serving `files` afterwards makes that base the latest once more, with a blob table that still includes "A". For the resumed push I require only that it is not `Failed`. The pin and the files on disk are what this case is about, and whether the push reports a change or none is a separate question. The product code stays as it is; I expect it to meet these checks already, since an interrupted materialisation is meant to be resumed.

@@ -100,8 +100,12 @@
   };
   serve_blobs();
 
-  // The second blob is not there yet: the first file stays, no pin.
+  // The second blob is not there yet: the first file stays, with the mark
+  // naming its base and no pin.
   EXPECT_EQ(push(), (PushOutcome{PushOutcome::Failed{"base blob " + sha256_hex("B") + " 404 Not Found"}}));
+  const auto mark = read(std::string(kMaterializingMarkName));
+  ASSERT_TRUE(mark.has_value());
+  EXPECT_NE(mark->find(base), std::string::npos) << *mark;
   EXPECT_EQ(read("a.txt"), "A");
   EXPECT_FALSE(pinned());
 
@@ -129,7 +133,8 @@
 }
 
 // A workspace of another user gets the base, its mark and its pin as that
-// user's files: the push writes below the root as the root's owner.
+// user's files: the push writes below the root as the root's owner. A push
+// that ends well leaves no mark, so a second one is cut short to find it.
 TEST_F(PushCycle, WhatTheFirstPushWritesBelongsToTheWorkspacesOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the workspace to another user";
   const std::string base = fresh_root_with_latest_base({{"a.txt", "A"}, {"src/b.txt", "B"}});
@@ -145,6 +150,20 @@
     ASSERT_EQ(::lstat(e.path().c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, developer) << e.path();
     EXPECT_EQ(st.st_mode & 07777, e.is_directory() ? 0755u : 0644u) << e.path();
+  }
+
+  // The second blob is not there: the first file and the mark stay.
+  fresh_root_with_latest_base({{"a.txt", "A"}, {"src/b.txt", "B"}});
+  ASSERT_EQ(::chown(root_.c_str(), developer, developer), 0);
+  gw_.route("GET", kBlobs, [](const RecordedRequest& r) {
+    return r.path().ends_with(sha256_hex("A")) ? FakeReply::with_status(200, "A") : FakeReply::with_status(404);
+  });
+  const PushOutcome cut = push();
+  ASSERT_TRUE(std::holds_alternative<PushOutcome::Failed>(cut.value)) << cut.display();
+  for (const std::string& name : {std::string("a.txt"), std::string(kMaterializingMarkName)}) {
+    struct stat st {};
+    ASSERT_EQ(::lstat((root_ / name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_uid, developer) << name;
   }
 }
 
@@ -294,13 +313,29 @@
   EXPECT_EQ(logs.count("materialisation mark names a canonical base the server no longer has"), 1);
 
   // Any other failure to fetch the marked base is the push's failure: the
-  // base may well still be there.
-  fresh_root_with_latest_base(files);
-  gw_.route("GET", "/api/dev-light/demo/canonical-base/" + gone, testing::FakeReply::with_status(503));
-  put(std::string(kMaterializingMarkName), R"({"canonicalManifestHash":")" + gone + R"("})");
+  // base may well still be there, so the mark stays.
+  const std::map<std::string, std::string> marked_files = {{"a.txt", "A"}};
+  const std::string marked = fresh_root_with_latest_base(marked_files);
+  serve_latest_base(files);
+  gw_.route("GET", "/api/dev-light/demo/canonical-base/" + marked, testing::FakeReply::with_status(503));
+  put(std::string(kMaterializingMarkName),
+      R"({"canonicalManifestHash":")" + marked + R"(","canonicalCommitSha":")" + kCommit + R"("})");
   const PushOutcome failed = push();
   ASSERT_TRUE(std::holds_alternative<PushOutcome::Failed>(failed.value)) << failed.display();
   EXPECT_FALSE(pinned());
+  EXPECT_TRUE(fs::exists(root_ / kMaterializingMarkName));
+  EXPECT_TRUE(gw_.requests_to("GET", kBlobs).empty());
+
+  // Once it is served again, the marked base is resumed, not the latest.
+  serve_latest_base(marked_files);
+  serve_latest_base(files);
+  const PushOutcome resumed = push();
+  EXPECT_FALSE(std::holds_alternative<PushOutcome::Failed>(resumed.value)) << resumed.display();
+  ASSERT_TRUE(base::read_base_pin(root_).has_value());
+  EXPECT_EQ(base::read_base_pin(root_)->canonical_manifest_hash, marked);
+  EXPECT_EQ(read("a.txt"), "A");
+  EXPECT_FALSE(fs::exists(root_ / "src/b.txt"));
+  EXPECT_FALSE(fs::exists(root_ / kMaterializingMarkName));
 }
 
 // A link or a file standing where the base has a folder is kept, the base
